In the settings dialog, an operator who has picked a person register cannot get back to the default one. The path field takes a new path only from the chooser, and cancelling the chooser leaves the field as it was. The dialog also does not say whether the path in the field belongs to an existing file, so a mistyped name looks just like a real register until the next start. Let the operator return to the default register from the dialog, and tell them below the field what the current path stands for. Ok and Cancel should keep their present roles.

The register field is a SelDirLineEt, which is read-only and asks for a path when it is clicked. Its signalClicked goes to chooseStore, and chooseStore calls setText only when the chooser returns a non-empty path. An empty result means that the operator cancelled, so it is rightly ignored. The consequence is that no action in the dialog can empty the field once it holds a path.

That matters because an empty path has a meaning of its own. ClientSettings documents an empty storePath as the default place, and save passes the field's text straight to setStorePath. The storage side is therefore ready for the default, and only the dialog lacks a way to ask for it. Today an operator would have to find the default file by hand in the chooser, or change settings.ini outside the program.

The second gap comes from how the chooser is used. It is a save dialog with DontConfirmOverwrite, because the same action opens an existing register or names a new one. That is a sensible choice, but it means that picking an existing file and mistyping its name both end silently with a path in the field. The operator learns the difference only at the next start, when the register probably turns out to be empty.

I want to solve both in the register row, since both concern what the field's text stands for. A button next to the field empties it, and a placeholder shows that the empty field is the default place. A note below the field describes the current text. Because the empty text already means the default to ClientSettings, I need no extra state, and save needs no new logic. It only deserves a comment saying that the empty value is deliberate.

One alternative is to have the button write the default path into the field. The dialog does not know that path, and working it out here would duplicate a rule that belongs elsewhere. It would also store a fixed path where the setting has a value for the default. Another alternative is a confirmation box on Ok when the file does not exist. That would interrupt an operator who really does want a new register, whereas a note informs without adding a step.

The button and the note should follow the field itself rather than the places that change it. Both fill and chooseStore set the text, and the new button clears it. If I connect both widgets to textChanged, one rule covers all three cases. Nothing has to be repeated in each function, and the class declaration can stay as it is, because the connections hold the pointers they need.

There is one trap with textChanged: it is not emitted when the new text equals the old one. If the caller passes an empty storePath, setText in fill changes nothing and sends no signal. So the note must be given its text when it is created, from the field's text at that moment, and the button must start enabled or disabled by the same rule. For a freshly made field, that means the default description and a disabled button, which is exactly right for an empty path.

The description only asks the file system and does not open the file. An empty path gives the sentence about the default place, and a folder is named as a folder. An existing file is reported with its size, which helps to tell a full register from an empty one. If the file is missing, I distinguish a missing folder from a folder where only the file is absent. I say "Existing file" rather than "existing register", because a size does not prove what the file contains.

Take an operator who opens the dialog with /data/persons.db and picks /data/person.db by mistake, where the folder exists and the file does not. Under the present lines, the field shows /data/person.db and nothing else. With the note, the line below says that there is no register there yet and that a new one is made at the next start. If the file did exist with 2048 bytes, the note would read "Existing file, 2.00 KiB." in an English locale.

Now take the same operator wanting the default back. At present, opening the chooser and cancelling leaves /data/person.db in the field, and Ok stores that path. With the new button, the field becomes empty, the placeholder reads "Default place", and Ok calls setStorePath with an empty string. Cancel still discards the choice, because the button touches only the field.

An empty field that is easy to reach also affects chooseStore. It takes the start directory from QFileInfo of the field's text, and an empty text gives no directory to start from. For that case I want the Documents folder, with home as the fallback, which is the rule proposedBackup already applies. I will move that rule into a small function that both use, so that the two choosers agree and the proposed backup name stays as it is. A non-empty field still starts in the register's own directory.

A backup can make the note out of date without changing the field. Suppose that the operator enters the path of a file that does not exist yet and then backs up to exactly that path. The text stays the same, so textChanged is silent, and the note would still claim that nothing is there. The handler for the thread's finished signal already runs in the dialog's thread, so it can describe the path again after the overlay is gone. It finds the note by its object name, and one shared constant keeps the name consistent.

For the layout, I keep the field at its fixed size so that it still lines up with the combos, and put the button to its right. The note gets the field's width and room for two lines, so the form does not shift when a short sentence replaces a longer one. It needs an object name of its own, so that code looking up another label by name is not confused. The new texts go through SettingsDlg::tr; the translation files still have to be checked for them, and until then they probably appear in English.

A test should open the dialog with a path, click defaultStoreBt, and check that storePath is empty and the button is disabled. Ok must then leave an empty storePath in ClientSettings, while Cancel must leave the old value. Further cases should set the field to an existing file, a missing file and a path in a missing folder, and compare the three notes. A dialog built with an empty path deserves its own check, because there the note depends on its initial text and not on the signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog: a form with language, rows a page, register path and a backup
  * button. The form is filled from ClientSettings and the path passed in. The three choices are
- * written back only by Ok; Cancel rejects without writing. Choosing a register only changes the
- * path field. A backup runs on a BackupThread behind a waiting overlay, which is removed when the
+ * written back only by Ok; Cancel rejects without writing. Choosing a register, or going back to
+ * the default one, only changes the path field; a note below it tells what the path stands for.
+ * A backup runs on a BackupThread behind a waiting overlay, which is removed when the
  * thread finishes. The caller reads the chosen size with pageSize() after the dialog closes.
  */
 #include "settings/SettingsDlg.h"
@@ -24,6 +25,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
 // Shared by every field, so the combos and the path field line up.
 constexpr int fieldWidth = 340;
 constexpr int fieldHeight = 28;
+
+// Object name of the note below the path field; a finished backup looks the note up by it.
+constexpr const char* storeNoteName = "storeNote";
 
 qarn_base::ComboBox* makeCombo(const char* name, const QString& label, QWidget* parent)
 {
@@ -42,6 +48,39 @@
     combo->setAccessibleName(label);
     combo->setFixedSize(fieldWidth, fieldHeight);
     return combo;
+}
+
+// Tells what a path in the register field stands for. An empty path is the default place, as in
+// ClientSettings. Only the file system is asked; the file itself is not opened.
+QString describeStore(const QString& path)
+{
+    if (path.isEmpty())
+        return SettingsDlg::tr("The register in the default place is used.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return SettingsDlg::tr("This is a folder, not a register.");
+    if (file.exists())
+        return SettingsDlg::tr("Existing file, %1.").arg(QLocale().formattedDataSize(file.size()));
+    if (!file.absoluteDir().exists())
+        return SettingsDlg::tr("The folder of this register does not exist.");
+    return SettingsDlg::tr("There is no register here yet. A new one is made at the next start.");
+}
+
+// The note follows the field, whoever changes its text.
+QLabel* makeStoreNote(const QLineEdit* path, QWidget* parent)
+{
+    // textChanged stays silent when an empty field is filled with an empty path, so the note needs
+    // its text from the beginning.
+    auto* note = new QLabel(describeStore(path->text()), parent);
+    note->setObjectName(QLatin1String(storeNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(fieldWidth);
+    // Room for two lines, so that the form does not move when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QObject::connect(path, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(describeStore(text)); });
+    return note;
 }
 
 XCOMMON::XPushButton* makeButton(const char* name, const QString& text, const char* style, QWidget* parent)
@@ -55,14 +94,39 @@
     return button;
 }
 
-// Proposes a file in the Documents folder, or in home when that folder does not exist, named with
-// today's ISO date, in the form persons-YYYY-MM-DD.db.
-QString proposedBackup()
+// Puts the path field in a row with the button that empties it, which chooses the default place.
+// The button is enabled only while there is a path to give up.
+QHBoxLayout* makeStoreRow(QLineEdit* path, QWidget* parent)
+{
+    auto* useDefault =
+        makeButton("defaultStoreBt", SettingsDlg::tr("Use default"), "common_bt_style2", parent);
+    useDefault->setAccessibleName(SettingsDlg::tr("Use the default person register"));
+    useDefault->setEnabled(!path->text().isEmpty());
+    QObject::connect(useDefault, &QPushButton::clicked, path, &QLineEdit::clear);
+    QObject::connect(path, &QLineEdit::textChanged, useDefault,
+                     [useDefault](const QString& text) { useDefault->setEnabled(!text.isEmpty()); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(path);
+    row->addWidget(useDefault);
+    row->addStretch(1);
+    return row;
+}
+
+// The Documents folder, or home when that folder does not exist.
+QDir documentsDirectory()
 {
     QDir directory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!directory.exists())
         directory = QDir::home();
-    return directory.filePath(
+    return directory;
+}
+
+// Proposes a file in documentsDirectory, named with today's ISO date, in the form
+// persons-YYYY-MM-DD.db.
+QString proposedBackup()
+{
+    return documentsDirectory().filePath(
         QStringLiteral("persons-%1.db").arg(QDate::currentDate().toString(Qt::ISODate)));
 }
 
@@ -107,7 +171,10 @@
     path->setObjectName(QStringLiteral("storePath"));
     path->setAccessibleName(tr("Person register"));
     path->setFixedSize(fieldWidth, fieldHeight);
-    form->addRow(tr("Person register"), path);
+    // An empty field stands for the default place, as it does in the settings.
+    path->setPlaceholderText(tr("Default place"));
+    form->addRow(tr("Person register"), makeStoreRow(path, this));
+    form->addRow(QString(), makeStoreNote(path, this));
     m_storePath = path;
     // Clicking the path field opens the chooser instead of free editing.
     connect(path, &qarn_base::SelDirLineEt::signalClicked, this, &SettingsDlg::chooseStore);
@@ -144,15 +211,21 @@
     m_pageSize->setCurrentIndex(qMax(0, m_pageSize->findData(m_settings.pageSize())));
     // The path shown comes from the caller, not from the settings. Ok writes it back even when
     // untouched.
+    // The default button and the note follow by textChanged.
     m_storePath->setText(storePath);
 }
 
 void SettingsDlg::chooseStore()
 {
-    // Starts in the current register's directory. DontConfirmOverwrite lets an existing register
-    // be picked without a warning, since the file is to be opened, not overwritten.
+    // Starts in the directory of the register in the field. An empty field, the default place, names
+    // no directory, so the chooser starts in the Documents folder then.
+    const QString current = m_storePath->text();
+    const QString start = current.isEmpty() ? documentsDirectory().absolutePath()
+                                            : QFileInfo(current).absolutePath();
+    // DontConfirmOverwrite lets an existing register be picked without a warning, since the file is
+    // to be opened, not overwritten.
     const QString path = XCOMMON::XFileDialog::getSaveFileName(
-        this, tr("Open or make a person register"), QFileInfo(m_storePath->text()).absolutePath(),
+        this, tr("Open or make a person register"), start,
         tr("Person register (*.db)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
         m_storePath->setText(path);
@@ -175,8 +248,11 @@
     auto* thread = new BackupThread(path, this);
     // The uuid is captured, not the overlay pointer; the lambda runs in the dialog's thread, so
     // deleteLater is used for the thread.
-    connect(thread, &QThread::finished, this, [thread, overlayId = overlay->getUuid()] {
+    connect(thread, &QThread::finished, this, [this, thread, overlayId = overlay->getUuid()] {
         qarn_base::DisabledWaitingWtManager::instance().destroyDisabledWaitingWt(overlayId);
+        // The copy may have been written to the very path in the field. The text is the same then,
+        // so textChanged does not refresh the note.
+        findChild<QLabel*>(QLatin1String(storeNoteName))->setText(describeStore(m_storePath->text()));
         thread->deleteLater();
     });
     thread->start();
@@ -193,6 +269,7 @@
     // The language is stored as its code, which is empty for the system language.
     m_settings.setLanguage(m_language->currentData().toString());
     m_settings.setPageSize(pageSize());
+    // An empty field is stored as it is; ClientSettings takes an empty path for the default place.
     m_settings.setStorePath(m_storePath->text());
     accept();
 }
